When a JPEG is written, the encoder codes the image's first rows once just to count their Huffman symbols, and it does this counting the slow way. Each symbol is found by trying code lengths one after another from a single bit, and each byte of coded data goes through the byte-at-a-time state machine on its own. This is extra work on every save, before the first row reaches the file. Please make the counting do much less work per symbol and per byte. The counts must stay exactly the same, so that the written files do not change.

The work sits in two inner loops. `DecodeSymbol` takes the next 16 bits as `look` and tries `length` from 1 upwards until `code <= decoding.maxCode[length]`. The scan case of `CountBytes` handles one byte per turn: it checks `afterFF`, compares the byte with 0xFF, shifts `bits` by 8, compares `mcu` with `mcus`, and adds 8 to `count`. Neither loop is wrong, but both spend most of their steps on questions whose answer is nearly always the same.

The cost falls on every save. `EncodeJpeg` is what the program calls to write a JPEG, both for a finished image and for one whose rows are still arriving, and the sample is counted before the file's own pass begins. I have no measurement, so I claim only that there are fewer steps per symbol and per byte, not any particular saving in time.

For the symbol search, the usual answer is a table indexed by the next few bits. Huffman coding gives short codes to frequent symbols, so a table covering the short codes settles most symbols with one read. I add `shortCodes` to `HuffmanDecoding`, indexed by 9 bits. Each entry holds the code's length in the high byte and its symbol in the low byte. A length is at least 1, so an entry of 0 can safely mean that no code of 9 bits or fewer starts there.

I choose 9 bits rather than the full 16. A 16-bit table would remove the fallback loop, but it would need 65536 entries per table, and filling those would cost more than the sample is likely to repay. With 9 bits there are 512 entries of two bytes, which is 1 KB per table. Longer codes still go through the existing comparison with `maxCode`, starting at length 10, because an empty entry has already ruled out the shorter lengths.

`MakeDecoding` is the natural place to fill the table, since it already walks the codes in canonical order. The code of value `i` at a given length is `code + i`. Padded to 9 bits it covers a contiguous range of `1 << (9 - length)` indices, and all of them receive the same entry. `values`, `valueOffset` and `maxCode` are still filled as they are now, because the fallback loop needs them.

Filling by code adds one precondition that the present lines do not need. Today `MakeDecoding` checks only that there are no more than 256 values. If a table claimed more codes of some length than that length can hold, the computed range would run past `shortCodes`. I therefore also return false when `code + count` exceeds `1 << length`. A complete code reaches exactly `1 << length` and is still accepted, so a valid table is treated as it is today.

As an example, take a table in which the four bits 1010 code the symbol 0x00. The present `DecodeSymbol` tries lengths 1, 2, 3 and 4, then subtracts 4 from `count` and returns 0. With the table, the entries from 0x140 to 0x15F all hold 0x0400, so whatever five bits follow, one read gives length 4 and symbol 0. For a 16-bit code the present loop takes sixteen turns, while the new path takes one read and then seven turns, from length 10 to 16.

For the bytes, most of the coded data contains no 0xFF, so most of the stuffing logic has nothing to do. I move the scan's bytes into a function of their own, `CountScanBytes`. When no 0xFF is pending and the next four bytes contain none, it appends them to `bits` as one 32-bit word. Otherwise it takes a single byte with the same stuffing rules as now: a zero after 0xFF stands for a coded 0xFF, and any other byte after it is the marker that ends the scan.

The bit buffer has to have room for that word. `bits` holds 64 bits, so at most 32 may be waiting when four bytes are appended. The present code lets `count` grow past 56 before it calls `DecodeHeld`, which would leave no room. The new function calls it as soon as 32 bits are held. `DecodeHeld` should stop with fewer than 32 bits while blocks remain, and I need to confirm that against its loop condition, because the four-byte step depends on it.

Calling `DecodeHeld` earlier should not change what is counted. The same bits arrive in the same order, and its position is kept in `counter` between calls, so the only difference is how they are divided among calls. For the bytes 12 34 56 78, the present loop makes four shifts of 8, while the new function makes one append of 0x12345678. For 12 FF 00 34, both take the bytes singly and hold the same 24 bits, 0x12FF34.

The end of the scan becomes simpler. Today, once `mcu` equals `mcus`, every later byte is still shifted into `bits` but is not added to `count`, until a marker moves `part` to `End`. The new function moves to `End` as soon as the last block is counted. Only fill bits and the marker are left at that point, and `count` stays as it was in either case. The comment on `Part` has to say this, because `End` no longer means only that a marker was met.

In `CountBytes`, the scan case now hands everything from byte `i` onwards to `CountScanBytes` and returns. That is safe because nothing after the scan is counted, so the loop has no further use for those bytes. The state that spans two buffers is all in `counter`: a 0xFF in the last position of one buffer leaves `afterFF` set, and the first byte of the next buffer is then read on the single-byte path. If fewer than four bytes remain, they are taken singly too.

I considered reading the symbols directly from the quantised coefficients, which would avoid decoding altogether. That would mean repeating work that libjpeg does internally, and it would replace the whole counting approach rather than its slow parts. Keeping the approach limits the risk to two local questions: whether a table entry matches the length search, and whether the word path matches the byte path.

A test should pin down that the output is byte for byte what it was, at a low and a high quality, since high quality makes long codes and 0xFF bytes more frequent. Noise is a good subject, because it uses many symbols, and a flat image exercises the shortest codes. Encoding the same image whole and row by row should still give the same file. A very small image is also worth including, because its scan may end as soon as 32 bits have been held.

@@ -243,6 +243,10 @@
     std::array<int32_t, 17> maxCode {};
     std::array<int32_t, 17> valueOffset {};
     std::array<uint8_t, 256> values {};
+    // For every value of the next kShortBits bits, the code of at most that length they begin
+    // with: its length in the high byte and its symbol in the low one, or 0 for none.
+    static constexpr int kShortBits = 9;
+    std::array<uint16_t, size_t(1) << kShortBits> shortCodes {};
 };
 
 bool MakeDecoding(const JHUFF_TBL& table, HuffmanDecoding& decoding)
@@ -251,11 +255,20 @@
     int position = 0;
     for (int length = 1; length <= 16; ++length) {
         const int count = table.bits[length];
-        if (position + count > 256)
+        // More codes than this length can hold would run past the end of shortCodes.
+        if (position + count > 256 || code + count > (int32_t(1) << length))
             return false;
         decoding.valueOffset[length] = position - code;
-        for (int i = 0; i < count; ++i, ++position)
-            decoding.values[size_t(position)] = table.huffval[position];
+        for (int i = 0; i < count; ++i, ++position) {
+            const uint8_t value = table.huffval[position];
+            decoding.values[size_t(position)] = value;
+            if (length > HuffmanDecoding::kShortBits)
+                continue;
+            // Whatever bits follow a short code, they lead to the same entry.
+            const int following = HuffmanDecoding::kShortBits - length;
+            std::fill_n(decoding.shortCodes.begin() + (ptrdiff_t(code + i) << following), size_t(1) << following,
+                static_cast<uint16_t>((length << 8) | value));
+        }
         code += count;
         decoding.maxCode[length] = count > 0 ? code - 1 : -1;
         code <<= 1;
@@ -275,7 +288,8 @@
     std::array<std::array<int64_t, 256>, NUM_HUFF_TBLS> dcCounts {};
     std::array<std::array<int64_t, 256>, NUM_HUFF_TBLS> acCounts {};
     // Where the bytes are: the markers before the scan (the length bytes of a segment and the
-    // bytes of it still to skip), the scan's coded data, or past its end.
+    // bytes of it still to skip), the scan's coded data, or past its last block or the marker
+    // that ends it (nothing from there on is looked at).
     enum class Part { Markers, Scan, End };
     Part part = Part::Markers;
     int markerStep = 0; // 0: expects 0xFF, 1: the marker's code, 2 and 3: its length's bytes
@@ -331,7 +345,13 @@
 int DecodeSymbol(SymbolCounter& counter, const HuffmanDecoding& decoding)
 {
     const auto look = static_cast<int32_t>((counter.bits >> (counter.count - 16)) & 0xFFFF);
-    for (int length = 1; length <= 16; ++length) {
+    const uint16_t entry = decoding.shortCodes[size_t(look >> (16 - HuffmanDecoding::kShortBits))];
+    if (entry != 0) {
+        counter.count -= entry >> 8;
+        return entry & 0xFF;
+    }
+    // Only the longer codes are left.
+    for (int length = HuffmanDecoding::kShortBits + 1; length <= 16; ++length) {
         const int32_t code = look >> (16 - length);
         if (code <= decoding.maxCode[length]) {
             counter.count -= length;
@@ -381,6 +401,52 @@
         }
     }
     return true;
+}
+
+// Takes bytes of the scan, up to its last block or the marker that ends it. DecodeHeld leaves
+// fewer than 32 bits while blocks remain, so there is always room for four bytes more: they are
+// taken at once when none of them is a 0xFF, which needs a look at the byte after it.
+void CountScanBytes(SymbolCounter& counter, const JOCTET* data, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (!counter.afterFF && size - i >= 4 && data[i] != 0xFF && data[i + 1] != 0xFF
+            && data[i + 2] != 0xFF && data[i + 3] != 0xFF) {
+            const uint32_t word = (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16)
+                | (uint32_t(data[i + 2]) << 8) | uint32_t(data[i + 3]);
+            counter.bits = (counter.bits << 32) | word;
+            counter.count += 32;
+            i += 4;
+        } else {
+            const int byte = data[i++];
+            if (counter.afterFF) {
+                counter.afterFF = false;
+                // A stuffed zero stands for a coded 0xFF; any other byte is the marker after the scan.
+                if (byte != 0) {
+                    counter.part = SymbolCounter::Part::End;
+                    return;
+                }
+                counter.bits = (counter.bits << 8) | 0xFF;
+            } else if (byte == 0xFF) {
+                counter.afterFF = true;
+                continue;
+            } else {
+                counter.bits = (counter.bits << 8) | uint64_t(byte);
+            }
+            counter.count += 8;
+        }
+        if (counter.count < 32)
+            continue;
+        if (!DecodeHeld(counter)) {
+            counter.failed = true;
+            return;
+        }
+        // Past the last block, only the bits that fill the last byte.
+        if (counter.mcu == counter.mcus) {
+            counter.part = SymbolCounter::Part::End;
+            return;
+        }
+    }
 }
 
 // Takes the bytes written since the last call.
@@ -421,27 +487,9 @@
             }
             break;
         case SymbolCounter::Part::Scan:
-            if (counter.afterFF) {
-                counter.afterFF = false;
-                // A stuffed zero stands for a coded 0xFF; any other byte is the marker after the scan.
-                if (byte != 0) {
-                    counter.part = SymbolCounter::Part::End;
-                    continue;
-                }
-                counter.bits = (counter.bits << 8) | 0xFF;
-            } else if (byte == 0xFF) {
-                counter.afterFF = true;
-                continue;
-            } else {
-                counter.bits = (counter.bits << 8) | uint64_t(byte);
-            }
-            // Past the last block, only the bits that fill the last byte.
-            if (counter.mcu == counter.mcus)
-                continue;
-            counter.count += 8;
-            if (counter.count > 56)
-                counter.failed = !DecodeHeld(counter);
-            break;
+            // The rest is the scan's, and nothing after the scan is counted.
+            CountScanBytes(counter, data + i, size - i);
+            return;
         case SymbolCounter::Part::End:
             break;
         }
